The LFO misbehaves at sample rates that are positive and finite but extreme. At a tiny rate the phase becomes NaN and stays NaN after a sensible rate returns. At rates of about one cycle per sample or less, the Random shape misses wraps and can freeze. At huge rates the 17 ms hold overflows its integer arithmetic. The LFO should stay well defined at these rates and recover once the rate is sensible again. That includes restarting from a non-finite stored phase and shortening a hold left over from a higher rate. Output at a steady ordinary rate must not change.

The rate that render works with comes from usableProcessingRate, which replaces zero, negative and non-finite values with kProcessingSamplerate. It lets every other positive finite float through, however small or large. Three calculations then depend on that rate: the phase increment, the wrap test for the Random shape and the hold countdown. Each of them assumes a rate near the audio range. LfoState outlives the call, so an error made at one rate carries over into later calls at a good rate.

The increment is lfoSpeed(speed) / rate. If lfoSpeed gives 6 Hz and the rate is 1e-38, the quotient exceeds the largest float and becomes infinity. The phase step is x - trunc(x), and infinity minus infinity is NaN. Every later sum with that phase is NaN as well. For the triangle, the raw value is NaN, truncateClamped turns it into -64, and the output is -1. If the next call comes in at 49920, the output is still -1, and it remains there until somebody resets the state.

I want to limit the increment to the largest finite float. That value is a whole number, so adding a phase below 1 does not change it, and x - trunc(x) gives 0. In the example the phase becomes 0, the triangle still outputs -1 at the absurd rate, and the following call at 49920 moves on from 0 normally. I considered using an increment of 0 for this case, which would freeze the phase. However, a very large finite increment already takes the phase to 0, so the limit continues that behaviour without a special case.

The limit prevents new NaN phases, but it does not repair a state that already holds one. LfoState is a plain struct with a public phase, so render can be handed a non-finite value. I will start from 0 in that case. A finite phase is used exactly as it is stored, even outside the documented range, because correcting it could alter a result that a caller gets today.

The Random shape draws a new value when oldPhase > phase. This detects every wrap only while the increment is below 1. With a speed of 6 Hz and a rate of 4, the increment is 1.5: the phase goes from 0 to 0.5, which passes the end of a cycle, but the comparison is false. At a rate of 3 the increment is 2, the phase stays at 0, and no draw ever happens. An increment of 1 or more always passes the end of a cycle, so I will treat it as a wrap in addition to the existing comparison. The rate of 3 then gives a new random value on every sample. Below 1 the comparison decides as before, so the generator is called at the same samples.

The hold length is static_cast<int32_t>(rate) * HoldMilliseconds / 1000. The product exceeds the int32_t range once the rate passes roughly 126 million, and the cast itself is undefined from 2^31 upwards. At a rate of 200 million the product should be 3.4 billion. Where the arithmetic happens to wrap, it comes out negative, and the value is not held at all. I will clamp the whole rate with truncateClamped and multiply in 64 bits, which gives 3400000 samples. The largest possible result is 36507221, which fits in the countdown. At 49920 the result is 848 both before and after.

Correct long holds make one more step necessary. A countdown of 3400000 taken at the huge rate would block the output for about 68 seconds once the rate is back at 49920. I will therefore limit the stored countdown to the hold length of the current rate when render starts. At a constant rate the countdown that render sets never exceeds that length, so the limit has no effect. After a drop between ordinary rates, for example from 96000 to 48000, a pending hold of up to 1632 samples is cut to 816. This is a visible difference, and I think it is the right one, because the hold is meant as a time of 17 ms.

An alternative is to reject extreme rates earlier by narrowing usableProcessingRate. That helper is shared sound code, so other users would probably be affected, and any threshold would be arbitrary. The rules here concern the phase and the hold, so they belong next to the LFO. Computing the hold once before the loop also lets the countdown limit and the assignment after a changed step share one value.

The callers of createRandomValue in the section state and the tests are not affected, since its signature and result stay the same. process still runs through render with one frame, so it follows the same rules. Because the countdown limit is idempotent at a fixed rate, splitting a run into single samples should still match a block to the bit.

Tests should render one block at 1e-38, then a longer one at 49920, and check that the phase is finite and the triangle moves again. A state with a NaN phase deserves the same check. For Random, a rate far below the LFO speed should give changing values. For the hold, a rate of 200 million should leave a countdown of 3400000 after a changed step, and a following call at 49920 should bring it to at most 848. A comparison at 49920 for all four shapes should confirm that ordinary output is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace k1lib {
 
@@ -15,6 +16,20 @@
 
 constexpr float StepsPerUnit = 64.0f;
 constexpr int HoldMilliseconds = 17;
+
+// The phase step of one sample. A tiny positive rate takes the quotient to infinity, and infinity
+// less its whole part is NaN, which the phase would then keep. The largest float stands in for it:
+// a whole number of cycles, which leaves the phase at 0.
+float phaseIncrement(int speed, float rate) {
+    return std::min(lfoSpeed(speed) / rate, std::numeric_limits<float>::max());
+}
+
+// The samples a new output value is held for. The whole rate is kept in int range and multiplied
+// in 64 bits, so no finite rate overflows; the result always fits the countdown.
+int32_t holdSamples(float rate) {
+    const int64_t wholeRate = truncateClamped(rate, 0, std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(wholeRate * HoldMilliseconds / 1000);
+}
 
 // The phase after one step: x - trunc(x) of x = phase + increment. A phase below 1 plus a step
 // below 1 stays below 2, where that is x itself or x - 1, both exact: no rounding function per sample.
@@ -24,7 +39,13 @@
     return x - std::trunc(x);
 }
 
-float rawValue(LfoState& state, uint32_t shape, float oldPhase, Random& random) {
+// Whether the step from oldPhase to phase passed the end of a cycle. A step of a whole cycle or
+// more always does, even where it lands on or above oldPhase.
+bool hasWrapped(float oldPhase, float phase, float increment) {
+    return increment >= 1.0f || oldPhase > phase;
+}
+
+float rawValue(LfoState& state, uint32_t shape, bool wrapped, Random& random) {
     const float phase = state.phase;
     switch (std::min<uint32_t>(shape, Lfo::RandomShape)) {
     case Lfo::Triangle:
@@ -35,7 +56,7 @@
         return phase >= 0.5f ? 1.0f : 0.0f;
     default:
         // A new random value each time the phase wraps.
-        if (oldPhase > phase) Lfo::createRandomValue(state, random);
+        if (wrapped) Lfo::createRandomValue(state, random);
         return state.randomValue;
     }
 }
@@ -55,9 +76,14 @@
     int speed = single.lfoSpeed;
     if (single.vibWheelMode == 1)
         speed = std::clamp(speed + truncateClamped(wheel * 32.0f + 0.5f, 0, 32), 0, 100);
-    const float increment = lfoSpeed(speed) / rate;
+    const float increment = phaseIncrement(speed, rate);
 
-    float phase = state.phase;
+    // A hold begun at a higher rate lasts no longer than a new one at this rate.
+    const int32_t hold = holdSamples(rate);
+    state.countdown = std::min(state.countdown, hold);
+
+    // A phase that is not finite could never return to 0..1 by stepping: start the cycle again.
+    float phase = std::isfinite(state.phase) ? state.phase : 0.0f;
     for (int i = 0; i < frames;) {
         // Held: the countdown never goes below 0, so hours of a steady LFO cannot overflow it.
         const int32_t before = state.countdown;
@@ -73,11 +99,12 @@
         const float oldPhase = phase;
         phase = state.phase = nextPhase(oldPhase, increment);
         state.countdown = before > 0 ? before - 1 : 0;
-        const float value = rawValue(state, single.lfoShape, oldPhase, random);
+        const bool wrapped = hasWrapped(oldPhase, phase, increment);
+        const float value = rawValue(state, single.lfoShape, wrapped, random);
         const int step = truncateClamped(value * StepsPerUnit, -64, 64);
         if (step != state.lastStep) {
             state.lastStep = static_cast<int8_t>(step);
-            state.countdown = static_cast<int32_t>(rate) * HoldMilliseconds / 1000;
+            state.countdown = hold;
         }
         values[i++] = static_cast<float>(step) / StepsPerUnit;
     }
